The start-up benchmark prints only medians, so a steady series of starts looks the same as a widely scattered one. Print how far the times to shown lie apart for the tool, the bare window and the bare window with text, so a reader can tell how far to trust the medians.

`Probe` keeps the time of each counted start in `times`, but the only figure it derives from them is `medianMs()`. `BenchTable::median` sorts a copy and returns the middle element, so everything about the scatter is lost in the output. That matters because `BenchTable::ratioRow` judges a ratio of two such medians as met or missed. When the ratio lies close to its target, a reader cannot see whether the machine was quiet or busy during the measurement.

Take five starts of 100, 101, 102, 103 and 140 ms, and another five of 80, 90, 102, 125 and 140 ms. Both give a median of 102 ms today and print the same figure. With the spread, the first series reads as 100.0 ms fastest, 101.0 to 103.0 ms for the middle half and 140.0 ms slowest. The second reads as 80.0, 90.0 to 125.0 and 140.0 ms. The slowest start is the same in both, which is why I want the middle half as well as the extremes: one slow start should not make a steady series look bad. A standard deviation would have that same weakness, and it fits poorly beside medians.

I put one `quantileMs(share)` on `Probe` rather than four separate accessors, since the four figures differ only in their position in the sorted times. It sorts a copy, as the median does, and picks the nearest run instead of interpolating, so each printed value is a start that really happened. An empty `times` gives 0, in line with what `median` returns for no values. With a single run, all four figures are that run.

The new lines go out through `BenchTable::note` after the CPU line, one per probe, so the existing notes keep their text and order. The spread is information only and judges no target. The comment on `Probe` speaks of medians alone, so it has to mention the spread too. A check should pin down the five-value example, the single-run case and the empty case.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-// The medians of one probe's runs.
+// The medians of one probe's runs, and the spread of their times.
 struct Probe {
     QString program;
     std::vector<double> times{};
@@ -69,6 +69,15 @@
     double medianMs() const { return BenchTable::median(times); }
     double medianCpuMs() const { return BenchTable::median(cpu); }
     double medianMiB() const { return double(BenchTable::median(peaks)) / 1024.0; }
+    // The time of the run at `share` of the way from the fastest (0) to the slowest (1).
+    double quantileMs(double share) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+    }
 };
 
 int main(int argc, char* argv[])
@@ -121,5 +130,15 @@
                      tool.medianMiB() / text.medianMiB());
     BenchTable::note("CPU to shown (user and system): the tool %.1f ms, the bare window %.1f ms",
                      tool.medianCpuMs(), bare.medianCpuMs());
+    // How far the starts lie apart: medians of widely scattered times say little.
+    const auto spread = [](const char* name, const Probe& probe) {
+        BenchTable::note("time to shown, %s: fastest %.1f ms, middle half %.1f to %.1f ms, "
+                         "slowest %.1f ms",
+                         name, probe.quantileMs(0), probe.quantileMs(0.25), probe.quantileMs(0.75),
+                         probe.quantileMs(1));
+    };
+    spread("tool", tool);
+    spread("bare window", bare);
+    spread("bare window with text", text);
     return 0;
 }
